The default style tests check one group style handed down once, and read back only a plain style from the project file. Please extend them to cover: a second group style replacing the first and releasing its members; a class without a style taking the project's "Default"; a display making its style the class default; a group style and its members surviving the project file; a style id that an older map keeps although a style has it; name matching for queries; and style dialogs without handlers. A regression in any of these could otherwise go unnoticed.

The tests already cover the centre of the subject: a group style reaches the member classes by name or position, and displays follow the old default. Around that centre there are cases that the headers promise but the present assertions do not pin down. I want to cover those with new cases, and tidy the setup that those cases would otherwise repeat.

The first gap is replacement. The group style test applies one group, checks the names, and then sets a plain style on the class alone, so no second group ever takes over from a first one. A program that hands out the new members but forgets to release the old ones would pass. I therefore want two groups in sequence, with the reference counts of the members checked after each step.

The values follow from the rule already in use there, where three classes stand at positions 0, 0.5 and 1. With the members "S0", "S1" and "S2" and no matching name, Highway gets "S0", Street "S1" and Track "S2". Each member then has a count of 2, one from its collection and one from its class. After a second group with the single member "Snow", all three classes share it, so its count is 4 and the counts of the first three drop to 1.

The second gap is the fallback to the project's "Default". CustomFeatures.h says that `DefaultStyle` returns the project's default when nothing is held, and that the class holds it from then on. The side effect is easy to lose, because the returned pointer is the same either way. I clear the style with `ApplyDefaultStyle(nullptr, false)`, check that nothing is held and that the id is -1, then ask for the style and check `HeldDefaultStyle` and the id again.

Displays are tested in one direction only: the class changes and the display follows or stays. Display.h also offers the other direction through the `SetAsDefault` argument of `SetNewStyle`. The useful test needs both halves, since a program that always changed the class would satisfy a test of the flag alone. So the display first takes "Red" without the flag, and the class must keep its old default. Then it takes "Green" with the flag, and the class must hold "Green" while its two neighbours stay at "Default".

The style id table has a subtler weakness. Its older map row uses the id 7 and expects it to stay unresolved. Unless some style happens to have the number 7, a program that wrongly looks the id up first and keeps it only on failure gives the same result. Using the id of `red` with version 1.6898 separates the two: the class must hold no style, and both `OldDefaultStyleId` and `GetDefaultStyleId` must return the number of `red`. A wrong lookup would hold `red` instead.

I add two more rows to the same table. A member of a group style must be found by its id in a 5.1 map, because `GetById` in Style.h searches depth first through the child styles. An id of -1 must leave the class without a style. Both go before the older map rows, so they do not depend on whether a kept old id is cleared when a newer version follows, which I would still have to check.

The project file test reads Highway back with the plain style "Red". It says nothing about a group style on the parent class or about members that point into that group. Those references are more fragile, since the id has to lead to a nested style after reading. I want a separate test for this, because the existing one is concerned with the selection and highlight styles as well.

In that test I give "Road styles" to the parent and then set "Own" on Street alone before writing. This makes the outcome decisive. The expected names after reading are "Highway", "Own" and "Track". If reading handed the group down again, Street would come back as "Street", because the group has a member of that name. I also compare Highway's held style with the first child of the group by pointer, so that a style with the right name but outside the group is not accepted.

Two tests would now need to free and reopen the project, so that sequence belongs in the fixture. `Reopen` leaves the writing to the test, which keeps the existing order in which the ids are taken after `WriteProjectFile`. It also finds `FRoads` again, since the old pointer is dead after the release. A failed assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to the project list. The local `TUnlist` only removes the project, and the matching `Projects().Add` stands on its own above it. With two display tests I prefer one fixture type that adds in its constructor and removes in its destructor, so the two calls cannot be separated. The other helpers are equally small: one builds a group style from a list of member names, and a template collects the default style names of classes or queries alike.

For queries, the existing case decides purely by position and expects "r0", "r2" and "r4". The comment implies that a matching name would win, but no assertion proves it. I apply a group with the members "high", "other" and "low" to the queries low, mid and high. Low and high must find their names at the opposite ends, while mid falls back to position 0.5, which is index 1 of three and gives "other". Position alone would give "high", "other" and "low".

The dialog test ends with a picker that returns null. Running with no handler at all is a different path, and Style.h says that nothing is picked and nothing opens then. I clear both handlers, call the picker and the editor, and check that the class keeps `picked` and that the recorded list still has its 3 entries. I do not test an editor closed with a cancel result, because whether the style is applied again in that case is not something the header settles.

I considered a group style taken from another project, which would combine copying and propagation. How the members are copied depends on rules that the headers do not spell out, so I leave that out. For the plain copy I add one check, that "Sand" is found by name among this project's styles and is the very style the class holds. The existing expectations stay as they are, and what changes around them is only how their setup is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feature class or thematic query takes a default style and hands it on. A group
  * style given to a class spreads to its member classes, by matching name first and by relative
- * position otherwise, and displays that showed the old default change with it. The tests also
+ * position otherwise, and displays that showed the old default change with it; a display can in
+ * turn make its own style the default of its class. The tests also
  * follow a style through its id, which is resolved or kept according to the map version, written
  * to the project file and read back. Style dialogs are replaced by global handlers, so the fixture
  * removes them after each test.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,44 @@
         SetStyleDialogHandler(nullptr);
         TFeatureProjectTest::TearDown();
     }
+    // Keeps the project on the global list of open projects, through which displays are found,
+    // and takes it off however the test is left, before TearDown runs.
+    struct TListed {
+        explicit TListed(TProject* Value) : P(Value) { Projects().Add(P); }
+        ~TListed() { Projects().Remove(P); }
+        TProject* P;
+    };
     TNewStyles& Styles() { return *Project->NewStyles(); }
-    std::vector<std::string> MemberStyles() {
+    // A group style of the project with the given members, in that order.
+    TNewStyle* NewGroupStyle(const std::string& Name, std::initializer_list<const char*> Members) {
+        TNewStyle* group = Styles().NewGroup(Name);
+        for (const char* name : Members) group->ChildStyles()->New(name);
+        return group;
+    }
+    // The names of the default styles of a collection of classes or queries, in its order.
+    template <class TLayers>
+    static std::vector<std::string> StyleNames(TLayers* Layers) {
         std::vector<std::string> names;
-        for (int i = 0; i < FRoads->ChildFeatures()->Count(); ++i)
-            names.push_back(FRoads->ChildFeatures()->GetItem(i)->DefaultStyle()->GetName());
+        for (int i = 0; i < Layers->Count(); ++i) names.push_back(Layers->GetItem(i)->DefaultStyle()->GetName());
         return names;
+    }
+    std::vector<std::string> MemberStyles() { return StyleNames(FRoads->ChildFeatures()); }
+    // Frees the project, which the test has written before, and reads it back. Every pointer into
+    // the old project is dead afterwards; only FRoads is found again.
+    void Reopen() {
+        FRoads = nullptr;
+        TProject::Release(Project);
+        Project = new TProject;
+        ASSERT_TRUE(Project->OpenMAP(MapPath()));
+        ASSERT_GT(Top()->Count(), 0);
+        FRoads = Top()->GetItem(0);
     }
     TGeoFeature* FRoads = nullptr;
 };
 
 TEST_F(LayerDefaultStyleTest, AGroupStyleGivesTheMembersTheirStylesByNameElseByPosition) {
-    TNewStyle* group = Styles().NewGroup("Road styles");
     // "Track" is found by name although it stands first; the others go by position 0 and 0.5.
-    for (const char* name : {"Track", "A", "B", "C", "D"}) group->ChildStyles()->New(name);
+    TNewStyle* group = NewGroupStyle("Road styles", {"Track", "A", "B", "C", "D"});
     // Highway is member 0 of 3 and takes style 0, "Track". Street is halfway along, which in five
     // styles is index 2, "B". So one style can serve two classes.
     FRoads->SetDefaultStyle(group);
@@ -74,13 +100,35 @@
     EXPECT_EQ(group->RefCount(), 1) << "the old style was released";
 }
 
+TEST_F(LayerDefaultStyleTest, AnotherGroupStyleReplacesTheStylesOfTheFirst) {
+    // As many styles as classes and no name in common: position gives each class its own.
+    TNewStyle* summer = NewGroupStyle("Summer", {"S0", "S1", "S2"});
+    FRoads->SetDefaultStyle(summer);
+    EXPECT_EQ(MemberStyles(), (std::vector<std::string>{"S0", "S1", "S2"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(summer->ChildStyles()->GetItem(i)->RefCount(), 2) << "member " << i;
+
+    // A single style stands at every position, so the three classes share it.
+    TNewStyle* winter = NewGroupStyle("Winter", {"Snow"});
+    FRoads->SetDefaultStyle(winter);
+    EXPECT_EQ(MemberStyles(), (std::vector<std::string>{"Snow", "Snow", "Snow"}));
+    EXPECT_EQ(winter->ChildStyles()->GetItem(0)->RefCount(), 4) << "three classes beside the collection";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(summer->ChildStyles()->GetItem(i)->RefCount(), 1) << "not released: member " << i;
+}
+
+TEST_F(LayerDefaultStyleTest, AClassWithoutAStyleTakesTheProjectsDefaultAndHoldsIt) {
+    TGeoFeature* street = FRoads->ChildFeatures()->GetItem(1);
+    street->ApplyDefaultStyle(nullptr, false);
+    ASSERT_EQ(street->HeldDefaultStyle(), nullptr);
+    EXPECT_EQ(street->GetDefaultStyleId(), -1);
+    // Asking is enough to make the class hold the style.
+    EXPECT_EQ(street->DefaultStyle(), Styles().DefaultStyle());
+    EXPECT_EQ(street->HeldDefaultStyle(), Styles().DefaultStyle());
+    EXPECT_EQ(street->GetDefaultStyleId(), Styles().DefaultStyle()->GetId());
+}
+
 TEST_F(LayerDefaultStyleTest, DisplaysThatShowedTheOldDefaultFollow) {
-    Projects().Add(Project);  // displays are found through the open projects
-    // Takes the project off the global list however the test is left, before TearDown runs.
-    struct TUnlist {
-        TProject* P;
-        ~TUnlist() { Projects().Remove(P); }
-    } unlist{Project};
+    const TListed listed(Project);
     TGeoFeature* street = FRoads->ChildFeatures()->GetItem(1);
     TMapView* view = Project->Views()->New("Overview");
     TDisplay* following = view->Displays()->Add();
@@ -98,6 +146,24 @@
     EXPECT_EQ(own->NewStyle(), green);
 }
 
+TEST_F(LayerDefaultStyleTest, ADisplayHandsItsStyleToTheClassOnlyWhenAsked) {
+    const TListed listed(Project);
+    TGeoFeature* street = FRoads->ChildFeatures()->GetItem(1);
+    TDisplay* display = Project->Views()->New("Overview")->Displays()->Add();
+    display->SetFeature(street);
+    TNewStyle* before = street->DefaultStyle();
+    TNewStyle* red = Styles().New("Red");
+    display->SetNewStyle(red);
+    EXPECT_EQ(display->NewStyle(), red);
+    EXPECT_EQ(street->DefaultStyle(), before);
+    // The last argument makes the style the default of the class, and of that class alone.
+    TNewStyle* green = Styles().New("Green");
+    display->SetNewStyle(green, false, true);
+    EXPECT_EQ(display->NewStyle(), green);
+    EXPECT_EQ(street->HeldDefaultStyle(), green);
+    EXPECT_EQ(MemberStyles(), (std::vector<std::string>{"Default", "Green", "Default"}));
+}
+
 TEST_F(LayerDefaultStyleTest, AStyleOfAnotherProjectIsCopiedFirst) {
     TProject* other = new TProject;
     TNewStyle* sand = other->NewStyles()->New("Sand");
@@ -108,6 +174,7 @@
     ASSERT_NE(held, sand);
     EXPECT_EQ(held->Project(), Project);
     EXPECT_EQ(held->GetName(), "Sand");
+    EXPECT_EQ(Styles().GetByName("Sand"), held) << "the copy stands among the project's own styles";
     EXPECT_EQ(held->Elements().size(), 1u);
     // The count of the original stays at one, since the class holds the copy and takes no
     // reference on the style of the other project.
@@ -118,6 +185,7 @@
 TEST_F(LayerDefaultStyleTest, StyleIdsNameStylesFromMapVersion16899On) {
     TNewStyle* red = Styles().New("Red");
     TGeoFeature* street = FRoads->ChildFeatures()->GetItem(1);
+    TNewStyle* member = NewGroupStyle("Road styles", {"Track"})->ChildStyles()->GetItem(0);
     struct TCase {
         double MapVersion;
         int32_t Id;
@@ -130,8 +198,12 @@
     const TCase Cases[] = {
         {5.1, red->GetId(), red, -1, red->GetId()},
         {1.6899, red->GetId(), red, -1, red->GetId()},
+        {5.1, member->GetId(), member, -1, member->GetId()},  // found inside its group style
         {5.1, 9999, nullptr, -1, -1},  // unknown: no style held
+        {5.1, -1, nullptr, -1, -1},    // the class was stored without a style
         {1.6898, 7, nullptr, 7, 7},    // kept as it was read, and written back so
+        // Kept even though a style has this number, as older maps numbered their styles otherwise.
+        {1.6898, red->GetId(), nullptr, red->GetId(), red->GetId()},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.MapVersion);
@@ -156,21 +228,34 @@
     Project->SetSelectStyle(select);
     Project->SetHighlightStyle(highlight);
     Project->WriteProjectFile(true);
-    // Taken as plain numbers while the project still lives. The style pointers and FRoads are not
-    // usable after the release, so the class is found again through Top().
+    // Taken as plain numbers while the project still lives, since the style pointers are not
+    // usable after it is reopened.
     const int32_t redId = red->GetId(), selectId = select->GetId(), highlightId = highlight->GetId();
-    TProject::Release(Project);
-
-    Project = new TProject;
-    ASSERT_TRUE(Project->OpenMAP(MapPath()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Project->SelectStyleId(), selectId);
     EXPECT_EQ(Project->HighlightStyle()->GetName(), "Pointed at");
     EXPECT_EQ(Project->HighlightStyleId(), highlightId);
-    TGeoFeature* highway = Top()->GetItem(0)->ChildFeatures()->GetItem(0);
+    TGeoFeature* highway = FRoads->ChildFeatures()->GetItem(0);
     ASSERT_NE(highway->HeldDefaultStyle(), nullptr);
     EXPECT_EQ(highway->HeldDefaultStyle()->GetName(), "Red");
     EXPECT_EQ(highway->GetDefaultStyleId(), redId);
     EXPECT_FALSE(Project->Modified());
+}
+
+TEST_F(LayerDefaultStyleTest, AGroupStyleAndTheStylesItGaveSurviveTheProjectFile) {
+    FRoads->SetDefaultStyle(NewGroupStyle("Road styles", {"Highway", "Street", "Track"}));
+    // Street leaves the group before the project is written. If reading handed the group style
+    // down again, the class would come back with the member "Street".
+    FRoads->ChildFeatures()->GetItem(1)->ApplyDefaultStyle(Styles().New("Own"), false);
+    Project->WriteProjectFile(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TNewStyle* group = FRoads->HeldDefaultStyle();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetName(), "Road styles");
+    EXPECT_TRUE(group->Group());
+    ASSERT_EQ(group->ChildStyles()->Count(), 3);
+    EXPECT_EQ(MemberStyles(), (std::vector<std::string>{"Highway", "Own", "Track"}));
+    EXPECT_EQ(FRoads->ChildFeatures()->GetItem(0)->HeldDefaultStyle(), group->ChildStyles()->GetItem(0));
 }
 
 TEST_F(LayerDefaultStyleTest, StyleDialogsAreScripted) {
@@ -179,8 +264,7 @@
         opened.push_back(Form + " " + Style->GetName() + (Feature ? " of " + Feature->GetName() : std::string()));
         return mrOk;
     });
-    TNewStyle* picked = Styles().NewGroup("Picked");
-    picked->ChildStyles()->New("Track");
+    TNewStyle* picked = NewGroupStyle("Picked", {"Track"});
     std::string caption;
     bool group = true;
     SetSelectStyleHandler([&](const std::string& Caption, TNewStyles&, TNewStyle*, bool Group) {
@@ -211,6 +295,14 @@
     // A handler that returns null stands for a dialog closed without a choice.
     FRoads->SelectStyleDlg();
     EXPECT_EQ(FRoads->DefaultStyle(), picked);
+
+    // Without handlers there is no dialog at all: nothing is picked and nothing opens.
+    SetSelectStyleHandler(nullptr);
+    SetStyleDialogHandler(nullptr);
+    FRoads->SelectStyleDlg();
+    FRoads->EditStylesDlg();
+    EXPECT_EQ(FRoads->DefaultStyle(), picked);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(LayerDefaultStyleTest, AQueryPicksWithItsGroupOptionAndItsChildrenFollowItsStyle) {
@@ -229,9 +321,11 @@
     });
     kinds->SelectStyleDlg();
     EXPECT_EQ(group, kinds->GetIsGroup());
-    std::vector<std::string> given;
-    for (int i = 0; i < 3; ++i) given.push_back(kinds->ChildQueries()->GetItem(i)->DefaultStyle()->GetName());
-    EXPECT_EQ(given, (std::vector<std::string>{"r0", "r2", "r4"}));
+    EXPECT_EQ(StyleNames(kinds->ChildQueries()), (std::vector<std::string>{"r0", "r2", "r4"}));
+
+    // A matching name goes before the position here too; only "mid" is left to its position.
+    kinds->SetDefaultStyle(NewGroupStyle("Named", {"high", "other", "low"}));
+    EXPECT_EQ(StyleNames(kinds->ChildQueries()), (std::vector<std::string>{"low", "other", "high"}));
 }
 
 }  // namespace
